The cleaner can show several rows with exactly the same name. Two Chrome profiles that share a display name give identical rows in the Chrome category and in the extension list. Two different extensions of one browser with the same displayed name also look alike. A user who ticks one of these rows cannot tell whose data will be deleted. Rows that would otherwise read the same but stand for different places should carry enough extra text to tell them apart. Names that are already unambiguous should stay exactly as they are today.

A row in the cleaner is chosen by reading its name, and choosing it deletes everything behind it. The Chrome collector makes one item per `chromeProfileItems` row for each profile, and it names each item by putting the profile's display name in place of `%@`. The display name is free text that the user picks, so nothing makes it unique. The folder under the Chrome folder is what really separates two profiles, but it never reaches the row's name.

Take two profiles, one in `Default` and one in `Profile 1`, both displayed as `Work`. Under the present lines the row pattern `Cookies (%@)` yields `Cookies (Work)` twice, and the other patterns repeat in the same way. The paths behind the two rows differ, so ticking the wrong one removes the cookies of the wrong profile. `CleanReport` also records the item's name for each selected row, so a report read afterwards probably does not settle the question without looking at the paths.

The extension list has the same weakness. It passes the profiles as they were read to `getChromeExtantionList`, and each `ExtensionRecord` carries the profile's display name in `PersonExt`. One extension installed in both `Work` profiles therefore gives two rows that read alike. Extensions can also clash without any profile being involved, because two different add-ons may declare the same name and version. `appendGroup` copies a browser's rows into the list under their heading without comparing their names.

For the profiles I want a function, `distinctlyNamed`, that takes the profile list and returns it with names that tell the profiles apart. It counts how many profiles have each display name and adds the folder where the count is above one. In the example the rows become `Cookies (Work, Default)` and `Cookies (Work, Profile 1)`. With a single `Work` profile the row stays `Cookies (Work)`, which matters because most users never have the clash and should see no change.

Adding the folder to every profile would be simpler, but it would change each per-profile Chrome row for everyone and put an internal folder name where it helps nobody. Numbering the duplicates would be shorter on screen, but a number says nothing about which profile is meant and would shift if the order in the file changed. The folder name is stable, and the user can compare it with what is on disk.

There are two small traps in the profile names. If several profiles have an empty display name, a leading comma would look broken, so `nameWithFolder` then returns the folder alone. A display name may also happen to equal a name that has just been built. With two `Work` profiles and a third profile actually called `Work, Default`, the first and the third would read the same again. I collect the built names first and give the folder to any profile whose own name matches one of them. I do not chase deeper nesting than that, because it would take a deliberately constructed set of names.

The function works on a copy. `ChromeProfilesOnce` keeps one list and serves it to both Chrome collectors, so changing that list in place would make the second collector see names that were already extended. Taking the vector by value leaves the shared list alone. The copy is also cheap, since `mostChromeProfiles` caps the list at 256 short entries. Only `name` changes in the copy, so every path built from `folder` remains what it was.

Both collectors should use the same function. The extension scan takes a profile list as an argument, so I can hand it the named copy and let the new name travel through `PersonExt`. The scan probably just copies the profile's name into the record, which still has to be checked. When no profiles could be read, the list passed on is still empty, as it is now.

For extensions the clash has to be resolved once all rows of one browser are known, and `appendGroup` is the point where that is true. I want `tellApart` to run there, just before the rows are copied under their heading. The heading already separates the browsers, so a Firefox add-on and a Chrome extension with the same name need no extra text. Doing it at this point also covers the three browsers with one call instead of one per loop.

The added text should come from the path, because the path is what gets deleted. The last component alone is not enough. The same add-on file in two Firefox profiles would have the same last component and still look alike. The full path would always work, but it makes a very long row. So I drop the leading folders that all paths behind the same name share, and show the rest in square brackets. Two add-ons in one folder then show only their own entry name, while the same file in two profiles shows the profile folder as well.

As an example, suppose two Firefox rows are both named `Notes v1.2`, with paths ending in `Profiles/aa.default/extensions/n.xpi` and `Profiles/bb.work/extensions/n.xpi`. Today both go into the list as `Notes v1.2`. With the change they read `Notes v1.2 [aa.default/extensions/n.xpi]` and `Notes v1.2 [bb.work/extensions/n.xpi]`. If the second add-on had a different name, neither row would gain anything.

Finding the shared folder does not need a comparison of every pair. The paths sit in a sorted `std::set`, so whatever its first and last elements have in common at the front is common to all of them. The common text must be cut back to its last slash, otherwise `aa.default` and `ab.work` would lose their common first letter. Because the paths in the set are distinct, what remains after the cut is distinct too.

Rows can also have the same name and the same path. The records hold the extension's id folder while the scan goes through version folders, so two version folders with one version number can probably produce such a pair. Extra text could not separate these rows, and it would suggest a difference that does not exist. Keying the decision on the number of different paths, and not on the number of rows, leaves them as they are. `tellApart` reads the first path of each row, which is safe because a group row is made for one entry on disk.

Tests should pin down the two `Work` profiles in both categories, a unique name that stays untouched, and two extensions with one name in the same folder and in different folders. The third profile named `Work, Default` is worth a case as well. The order of rows, their paths and the headings do not change. The visible difference for callers is `NameText` on clashing rows, so any code that finds a row by its text should be checked for that case.

@@ -6,7 +6,8 @@
  * fixed order and shares one ChromeProfilesOnce between the two Chrome collectors. It hands
  * nothing on once stopped() is true. cleanSelected gathers the checked items' paths, skips repeats
  * and paths inside other selected real folders, and removes or sizes the rest while tallying
- * progress.
+ * progress. Rows that would read the same but stand for different places are told apart: Chrome
+ * profiles by their folder, extensions by the part of their path in which they differ.
  */
 #include "Cleaner.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace sentravex {
@@ -55,6 +58,56 @@
     if (auto at = text.find("%@"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// What a profile goes by when its display name alone does not tell it apart: "Work, Profile 2".
+// Without a display name the folder stands alone.
+std::string nameWithFolder(const ChromeProfile& profile) {
+    return profile.name.empty() ? profile.folder : profile.name + ", " + profile.folder;
+}
+
+// The same profiles with names that tell them apart. A display name that one profile alone bears
+// stays as it is; profiles that share one get their folder added.
+std::vector<ChromeProfile> distinctlyNamed(std::vector<ChromeProfile> profiles) {
+    std::map<std::string, std::size_t> bearers;
+    for (const auto& profile : profiles)
+        ++bearers[profile.name];
+    // A display name may happen to equal one made here; its profile then gets its folder as well.
+    std::set<std::string> made;
+    for (const auto& profile : profiles)
+        if (bearers[profile.name] > 1)
+            made.insert(nameWithFolder(profile));
+    for (auto& profile : profiles)
+        if (bearers[profile.name] > 1 || made.count(profile.name))
+            profile.name = nameWithFolder(profile);
+    return profiles;
+}
+
+// The length of the folder that all the paths start with, its slash included. What the first and
+// the last of a sorted set have in common at the front, all those between have too. The set must
+// not be empty.
+std::size_t sharedFolderLength(const std::set<std::string>& paths) {
+    const std::string& first = *paths.begin();
+    const std::string& last = *paths.rbegin();
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string same(first.begin(), differs);
+    // Cut back to a whole folder; with no slash at all, npos + 1 wraps to 0.
+    return same.find_last_of('/') + 1;
+}
+
+// Tells apart the extension rows of one browser that share a name, by adding the part of the path
+// in which they differ: "Notes v1.2 [abcd]". Rows with the same name and the same path stay alike,
+// since they stand for the same files. Each row must hold a path.
+void tellApart(std::vector<CleanerItem>& group) {
+    std::map<std::string, std::set<std::string>> pathsOf;
+    for (const auto& row : group)
+        pathsOf[row.NameText].insert(row.AllList.front());
+    for (auto& row : group) {
+        const auto& paths = pathsOf.at(row.NameText);
+        if (paths.size() < 2)
+            continue;
+        row.NameText += " [" + row.AllList.front().substr(sharedFolderLength(paths)) + "]";
+    }
 }
 
 // The paths of a table row under the folder its base names.
@@ -192,8 +245,9 @@
     std::vector<CleanerItem> list;
     Urls caches;
     // Each profile gets one item per chromeProfileItems row, named by putting the profile's
-    // display name in place of %@. Its cache folders go into the single shared caches row.
-    for (const auto& profile : *profiles) {
+    // display name in place of %@, with its folder added when another profile has the same display
+    // name. Its cache folders go into the single shared caches row.
+    for (const auto& profile : distinctlyNamed(*profiles)) {
         const std::string folder = chrome + "/" + profile.folder;
         for (const auto& row : tables::chromeProfileItems)
             list.push_back(
@@ -243,10 +297,12 @@
 CleanerCategory Cleaner::addBrowserExtensionsDetails(ChromeProfilesOnce& chromeProfiles) const {
     std::vector<CleanerItem> list;
     Urls preferences;
-    // A heading goes in only before a non-empty group. The group is then emptied so the same
-    // vector serves the next browser.
+    // A heading goes in only before a non-empty group. Names are told apart within the group, as
+    // the heading already separates the browsers. The group is then emptied so the same vector
+    // serves the next browser.
     auto appendGroup = [&list](const char* heading, std::vector<CleanerItem>& group) {
         if (!group.empty()) {
+            tellApart(group);
             list.push_back(getDicForList({}, heading, true));
             list.insert(list.end(), group.begin(), group.end());
         }
@@ -269,10 +325,12 @@
     // After a stop the later browsers are skipped, and scanInBG drops the category anyway.
     if (!stopped() && fs_.exists(std::string(tables::chromeBundle))) {
         const auto& profiles = chromeProfiles.profiles();
-        // An empty profile list is passed when Local State could not be read. A record is kept
-        // only if its folder still exists.
-        for (const auto& record : ExtensionScan::getChromeExtantionList(
-                 fs_, user_, profiles ? *profiles : std::vector<ChromeProfile>{}, stop_))
+        // An empty profile list is passed when Local State could not be read. The profiles are
+        // named as in the Chrome category, so that each reads the same in both places.
+        const auto named = distinctlyNamed(profiles ? *profiles : std::vector<ChromeProfile>{});
+        // A record is kept only if its folder still exists.
+        for (const auto& record :
+             ExtensionScan::getChromeExtantionList(fs_, user_, named, stop_))
             if (!stopped() && fs_.exists(record.urlExt))
                 group.push_back(getDicForList(
                     {record.urlExt},
